A timer tick starts its step even when the step begun by an earlier tick of the same ticker has not finished. With a slow cloud server, message pulls therefore pile up beside each other, each one occupying a worker and repeating the same request. While a ticker's step is still waiting or running, further ticks of that ticker should be dropped without waking a worker, and ticking should resume once the step ends, even if it fails. Dropped pull ticks must still count toward the next last-sync time, so that slow pulls do not delay it.

MakeTicker builds each ticker from a period, a guard text and a lambda that locks the weak reference and calls the step. Nothing in that lambda looks at whether the previous call of the same step has returned. Each tick becomes a worker task of its own, so a step that outlasts its period runs alongside itself. PullTask is the likely victim, because it talks to the server through target_.PullMsg() and its cycle is counted in seconds.

Take MsgPullSec at 60 and a pull that needs 150 seconds, with the ticker started at second 0. Today the ticks at 60, 120 and 180 each start a pull, and from second 180 to second 210 three pulls run at once. If the server stays that slow, the overlap never clears. With the new lines, the tick at 60 closes the gate, the ticks at 120 and 180 are dropped, and the pull ends at 210. The tick at 240 then starts the next pull, so one pull runs at a time.

runtime::Ticker already accepts a fourth argument, due, which is asked on the event loop thread and decides whether the tick starts a task at all. That suits this need better than a check at the top of the step, because a dropped tick then wakes no worker. It must not block, so TryBegin uses only an atomic exchange and an atomic increment. I set busy there and not when the step begins, so a step that is still queued for a worker also holds back later ticks. I also keep the loop itself out of the due check. Locking the weak reference there could make the event loop thread the last owner and run the destructor on it.

The gate has to reopen however the step ends. ReopenAtEnd clears busy in its destructor, which covers a normal return, an exception caught by the crash guard, and the case where the loop is already gone. It is declared before self, so it is destroyed after the strong reference is released. Without this, one exception would silence the ticker until it is replaced.

The counter needs care. PullTask adds one per call and posts MsgLastSyncTime when MsgPullSec times the count reaches the limit, which its comment works out as 15 * 60 = 900. If dropped ticks simply vanished, slow pulls would stretch the time between posts. In the example, three cycles would count as one. The gate therefore records dropped ticks, and MakeTicker adds them to pull_counter_ when the step is PullTask. At second 210 the counter goes from 2 to 4, so the tick at 240 sees 5, the same count that today's overlapping ticks reach if no pull has reset it.

I add the dropped ticks after the step, not before the next one. A pull that posts sets the counter back to 1, and the ticks dropped while it ran belong to the period after its own tick, so they should survive that reset. Adding them at the end also keeps them when the ticker is replaced during the pull. If the step throws, the number stays in the gate and is added when a later pull of that ticker completes.

Each ticker has its own gate, and RestartTickersLocked makes new tickers. A pull still running under the old ticker therefore does not hold back the new one, and the two can overlap for a while after a restart. I accept that, because the restart is meant to begin both cycles afresh, and a gate shared across restarts would need state kept in the class. The comment there says so. Direct calls to PullTask or WhiteListTask do not pass through a gate and behave as they do now.

A test should shorten the units, block the target's PullMsg for several periods and check that only one call is active. After releasing it, pulls should resume and PullCounter should include the dropped ticks. A second case should let PullMsg throw once and check that a later tick still pulls.

@@ -5,7 +5,8 @@
  * stop. A whitelist refresh thus leads to MsgBackendCfg, which restarts both service tickers, and
  * a pull to MsgLastSyncTime, which records the time. Cycles and tickers are shared under cfg_mu_,
  * while a count under active_mu_ tells Stop when tasks have ended. Without InitBackendCfg the
- * service tickers start only at the first MsgBackendCfg.
+ * service tickers start only at the first MsgBackendCfg. A tick that comes while the step of an
+ * earlier tick of the same ticker is still queued or running is dropped.
  */
 #include "cloud/task_loop.h"
 
@@ -47,6 +48,26 @@
   return std::chrono::microseconds(us);
 }
 
+// Keeps the steps of one ticker from overlapping. Shared by the ticker's due check on the event
+// loop thread and the worker that runs the step.
+struct StepGate {
+  std::atomic<bool> busy{false};         // from the tick that starts a step to the step's end
+  std::atomic<std::int64_t> dropped{0};  // ticks that found busy set and are not yet counted
+
+  // Never blocks, as a due check requires.
+  bool TryBegin() {
+    if (!busy.exchange(true)) return true;
+    dropped.fetch_add(1);
+    return false;
+  }
+};
+
+// Lets the next tick through when the step ends, also by an exception.
+struct ReopenAtEnd {
+  StepGate& gate;
+  ~ReopenAtEnd() { gate.busy.store(false); }
+};
+
 std::int64_t Now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
 // The message's data in a source-like form; a session token is masked.
@@ -112,13 +133,25 @@
   // The loop owns its tickers, so a strong reference here would be a cycle that keeps it alive
   // forever. The lock holds the loop only for the length of one step.
   std::weak_ptr<TaskLoop> weak = weak_from_this();
-  return std::make_unique<runtime::Ticker>(Period(count, unit), guard, [weak, step] {
-    if (auto self = weak.lock()) ((*self).*step)();
-  });
+  auto gate = std::make_shared<StepGate>();
+  auto run = [weak, step, gate] {
+    const ReopenAtEnd reopen{*gate};
+    auto self = weak.lock();
+    if (!self) return;
+    ((*self).*step)();
+    // Dropped pull ticks still count toward the next MsgLastSyncTime. They are added after the
+    // step, because a pull that posts sets the counter back to 1.
+    if (step == &TaskLoop::PullTask) self->pull_counter_.fetch_add(gate->dropped.exchange(0));
+  };
+  // The due check leaves the loop alone: a reference taken there could be the last one and would
+  // destroy the loop on the event loop thread.
+  return std::make_unique<runtime::Ticker>(Period(count, unit), guard, std::move(run),
+                                           [gate] { return gate->TryBegin(); });
 }
 
 // The caller holds cfg_mu_. Both old tickers go before new ones are made, so both cycles count
-// from this moment; clear_ticker_ keeps its own.
+// from this moment; clear_ticker_ keeps its own. A step still running under an old ticker does
+// not hold back the new one, which has a gate of its own.
 void TaskLoop::RestartTickersLocked() {
   ticker_msg_pull_sec_.reset();
   ticker_sync_svc_cycle_min_.reset();
@@ -239,9 +272,10 @@
 void TaskLoop::PullTask() {
   Active active(*this);
   if (!active.entered) return;
-  // Counted before the session check and the pull, so skipped and failed ticks advance it too. It
-  // starts at 1: with a 60 s cycle the 14th tick gives 15 * 60 = 900 and posts. If that pull
-  // fails, the next successful one posts instead.
+  // Counted before the session check and the pull, so skipped and failed ticks advance it too;
+  // ticks dropped during a pull are added by MakeTicker when that pull ends. The counter starts
+  // at 1: with a 60 s cycle the 14th tick gives 15 * 60 = 900 and posts. If that tick is dropped
+  // or its pull fails, the next successful one posts instead.
   const std::int64_t count = pull_counter_.fetch_add(1) + 1;
   if (target_.SessionExpired()) return;
   if (auto r = target_.PullMsg(); !r && !r.error().Is(errno_::ErrRecordNotExist)) {
